When a job-offer search cannot reach the Internet, the user learns nothing. The search takes the "Afficher la suite ..." node out of the board's branch before it requests a page, and if no page comes back the node is gone and no message appears. This looks exactly like a board with no more offers, and there is no node left to try again from. Please make the offer search behave as the CV search does in that case: say that it failed and why, and leave the branch its node. The CV search must keep its present behaviour and wording.

The two searches treat a dead network differently. `RechercherCVWeb` counts its requests and its answers, keeps the reason of the first failure, and saves the text and image of the launcher node before removing it. If not one page came back, it adds the node again and calls `AfficherMessage`. `RechercherOffresWeb` does none of this: it removes the key `PrefixeLanceurAO` plus the number as its first step on the tree, and it looks at `rep.ok` only to decide whether to copy the text.

The cause is therefore lost information. When `rep.ok` is false in the offer loop, `pageTexte` keeps its value, `rep.message` is dropped, and the parser runs on what is there. For a first request that fails, this is an empty text, which gives no offer. `nombre` is then 0, the test `nombre < 4` ends the loop, and the test `nombre > 5` adds no launcher. A failed request and an exhausted board end in the same state.

Take the root "AOroot4" with a launcher "AOdet4" under it, and a fetcher that answers with `ok` false and the message "délai dépassé". Under the present lines, "AOdet4" is removed, one request goes out, and the function returns without the node and without a word. Under the new lines, the same single request goes out, "AOdet4" is back under "AOroot4" with its former text and image, and the box says "La recherche d'offres sur Internet a échoué : délai dépassé".

The loss matters because the launcher is how the user continues a branch. The vacancy screen calls this search with the parent of the clicked node, so a node that disappears after a network fault takes away the obvious way to repeat the attempt. A passing fault should not change the tree more than a search that never ran.

I could copy the CV search's counters and saved values into the offer search. That is the shortest route, but it leaves two copies of the same rule: what counts as a total failure, which reason is kept, and when the node may go back. The two functions have already drifted apart on exactly this point, so I prefer to have the rule in one place and let both searches use it.

I split the rule into three small pieces in the unnamed namespace beside `recuperateur`. `retirerLanceur` removes the node and returns a `LanceurRetire` with its key, text and image. `BilanRequetes` makes a request through its `demander` member and keeps the counts and the first reason. `abandonnerSansReponse` decides whether the batch failed as a whole, and if so puts the node back and shows the message. None of them needs a declaration outside this file, and the signatures of both searches stay as they are.

I considered merging the two loops into one function as well. They differ too much for that: the CV loop goes on when an address is empty and runs to `debut + 30`, while the offer loop stops at an empty address, runs to `debut + 20` and ends early on a short page. A merged loop would need a parameter for each difference, and it would be harder to read than the two it replaces.

For the CV search the result has to be identical. The counts go up at the same moments, a failed request still leaves the previous text in `pageTexte`, and an empty `rep.message` still becomes "pas de réponse". The message is now built from "La recherche ", the argument "de CV" and " sur Internet a échoué : ", which gives the same text as the present literal. The node still goes back before the box opens, so the tree is already whole while the user reads, and the function still returns an empty text.

The failure test needs at least one request and no answer at all. The first half matters for the offers: when `adresseRechercheOffres` gives an empty address, the loop breaks before anything is fetched, so `demandes` stays 0. That is not a network failure, so no message appears and the launcher is treated as it is today. The CV search already relies on the same condition when its address is empty.

The launcher goes back only if it was there before the search and the root still exists. A first search on a board with no launcher shows the message but gains no node, because there is none to restore. The check on the root is needed because `ctx.pompe` runs window events between requests, and one of those events could change the tree. `TreeNodes::add` would refuse a missing parent anyway, but the CV search states the check openly and I keep it in the shared function.

A batch that fails after a first good page stays on its present course. In the offer search `reponses` is then 1, so `abandonnerSansReponse` returns false, the previous page is parsed again, and the usual tests on `nombre` decide about the launcher. I do not want a message there: the user has received new offers, and the CV search is equally silent about a partial batch. A page that does arrive but holds no offers also counts as an answer, so the real end of a board does not produce a failure message.

The new message is the one thing that a caller of the offer search will notice besides the restored node. `AfficherMessage` suits this, since it sends the text to the standard error when no window layer is installed or nobody sits before the program, so an unattended run is not blocked. The general description of these searches in their header still says that no message is shown. The CV search already departs from it, so that sentence should be corrected separately.

A test for the offers should use a fetcher that always fails, a tree with "AOroot4" and a launcher "AOdet4" with an unusual text and image, and a `MessageRecorder`. It should check that one message is shown with the reason in it, that the node is back under its root with the same text and image, and that no other node appeared. A second case without a launcher should show the message and leave the root without children. A third, with an empty `rep.message`, should find "pas de réponse" in the box.

Two more cases guard the limits. A root such as "AOrootX", whose number probably comes out as 0 and names no board, should cause no request and no message. An answer with `ok` true and an empty text should leave the board without a launcher and without a message, as today. For the CV search, a failing fetcher should still give the exact text "La recherche de CV sur Internet a échoué : " followed by the reason, together with an empty return value, which pins down that moving the code changes nothing there.

@@ -359,6 +359,66 @@
     return inet.recupererPage();
 }
 
+// The launcher node of a branch ("Afficher la suite ..."), out of the tree while its search runs.
+// Its text and image are kept so that it can be put back as it was.
+struct LanceurRetire {
+    QString cle;
+    bool present = false;
+    QString texte;
+    int image = 0;
+};
+
+LanceurRetire retirerLanceur(TreeNodes& arbre, const QString& cle)
+{
+    LanceurRetire l;
+    l.cle = cle;
+    l.present = arbre.contains(cle);
+    if (l.present) {
+        l.texte = arbre.text(cle);
+        l.image = arbre.image(cle);
+    }
+    arbre.remove(cle);
+    return l;
+}
+
+// The requests of one batch: how many went out, how many pages came back, and the reason of the
+// first failure.
+struct BilanRequetes {
+    int demandes = 0;
+    int reponses = 0;
+    QString raison;
+
+    // Fetches `adresse` into `pageTexte`. A failed request leaves the page before in place: its
+    // results are already in the tree and are not added twice.
+    void demander(const RecupererPage& recuperer, const QString& adresse, QString& pageTexte)
+    {
+        ++demandes;
+        const ReponseWeb rep = recuperer(adresse);
+        if (rep.ok) {
+            pageTexte = rep.texte;
+            ++reponses;
+        } else if (raison.isEmpty()) {
+            raison = rep.message.isEmpty() ? QStringLiteral("pas de réponse") : rep.message;
+        }
+    }
+};
+
+// True when requests went out and not one page came back (no network, the site down): the branch
+// gets back the launcher it had, to try again, and the user is told. `objet` completes "La
+// recherche ...". A batch that requested nothing has not failed.
+bool abandonnerSansReponse(TreeNodes& arbre, const QString& cleRacine, const LanceurRetire& lanceur,
+                           const BilanRequetes& bilan, const QString& objet)
+{
+    if (bilan.demandes == 0 || bilan.reponses > 0)
+        return false;
+    if (lanceur.present && arbre.contains(cleRacine))
+        arbre.add(cleRacine, lanceur.cle, lanceur.texte, lanceur.image);
+    AfficherMessage(QStringLiteral("La recherche ") + objet + QStringLiteral(" sur Internet a échoué : ")
+                        + bilan.raison,
+                    0);
+    return true;
+}
+
 }
 
 QString RechercherCVWeb(TreeNodes& ListeCV, const QString& texte, const QString& lieux, const QString& cleRacine,
@@ -367,13 +427,9 @@
     if (ctx.marquerCriteres)
         ctx.marquerCriteres();
     const int n = numeroRacineWeb(cleRacine);
-    const QString cleLanceur = PrefixeLanceurCV + QString::number(n);
-    const bool avaitLanceur = ListeCV.contains(cleLanceur);
-    const QString texteLanceur = avaitLanceur ? ListeCV.text(cleLanceur) : QString();
-    const int imageLanceur = avaitLanceur ? ListeCV.image(cleLanceur) : 0;
-    // Removed before the children are counted, so it does not count as a result. Its text and
-    // image were saved above to put it back if every request fails.
-    ListeCV.remove(cleLanceur);
+    // Taken out before the children are counted, so it does not count as a result; it goes back if
+    // every request fails.
+    const LanceurRetire lanceur = retirerLanceur(ListeCV, PrefixeLanceurCV + QString::number(n));
     QString requete = encoderValeurWeb(texte);
     if (!lieux.isEmpty())
         requete += QLatin1Char('+') + encoderValeurWeb(lieux);
@@ -387,36 +443,19 @@
     QString pageTexte;
     EtatAnalyseWeb etat;
     bool trouve = false;
-    int demandes = 0;
-    int reponses = 0;
-    QString raison;
+    BilanRequetes bilan;
     // Four pages, for example 1, 11, 21 and 31.
     for (int page = debut; page <= debut + 30; page += 10) {
         const QString adresse = adresseRechercheCV(ctx.sites, n, secondaire, requete, page);
-        if (!adresse.isEmpty()) {
-            // A failed request leaves the page before in place: its results are already in
-            // the tree and are not added twice.
-            ++demandes;
-            const ReponseWeb rep = recuperer(adresse);
-            if (rep.ok) {
-                pageTexte = rep.texte;
-                ++reponses;
-            } else if (raison.isEmpty()) {
-                raison = rep.message.isEmpty() ? QStringLiteral("pas de réponse") : rep.message;
-            }
-        }
+        if (!adresse.isEmpty())
+            bilan.demander(recuperer, adresse, pageTexte);
         if (ctx.pompe)
             ctx.pompe();
         trouve = analyserPageCV(pageTexte, ListeCV, cleRacine, ctx.sites, etat);
     }
-    // Not one page came back (no network, the site down): the user is told, the branch keeps
-    // its launcher to try again and the count stays as it was.
-    if (demandes > 0 && reponses == 0) {
-        if (avaitLanceur && ListeCV.contains(cleRacine))
-            ListeCV.add(cleRacine, cleLanceur, texteLanceur, imageLanceur);
-        AfficherMessage(QStringLiteral("La recherche de CV sur Internet a échoué : ") + raison, 0);
+    // Not one page came back: the empty text leaves the count label as it was.
+    if (abandonnerSansReponse(ListeCV, cleRacine, lanceur, bilan, QStringLiteral("de CV")))
         return {};
-    }
     // trouve holds the answer for the last page only, so the launcher returns when that page still
     // had results.
     if (trouve)
@@ -429,7 +468,8 @@
                          const RechercheWebContexte& ctx)
 {
     const int n = numeroRacineWeb(cleRacine);
-    ListeAO.remove(PrefixeLanceurAO + QString::number(n));
+    // Taken out so that it does not count as an offer; it goes back if no page can be fetched.
+    const LanceurRetire lanceur = retirerLanceur(ListeAO, PrefixeLanceurAO + QString::number(n));
     QString recherche = texte;
     QString place = lieu;
     if (n == 6 && texte.contains(QLatin1Char(','))) {
@@ -448,14 +488,13 @@
     const RecupererPage recuperer = recuperateur(ctx, 0);
     QString pageTexte;
     EtatAnalyseWeb etat;
+    BilanRequetes bilan;
     int nombre = 0;
     for (int page = debut; page <= debut + 20; page += 10) {
         const QString adresse = adresseRechercheOffres(ctx.sites, n, requete, lieuEncode, date, page);
         if (adresse.isEmpty())
             break;  // no board: nothing is fetched
-        const ReponseWeb rep = recuperer(adresse);
-        if (rep.ok)
-            pageTexte = rep.texte;
+        bilan.demander(recuperer, adresse, pageTexte);
         if (ctx.pompe)
             ctx.pompe();
         nombre = analyserPageOffres(pageTexte, ListeAO, cleRacine, ctx.sites, etat);
@@ -463,6 +502,10 @@
         if (nombre < 4)
             break;
     }
+    // A failed first request gives no offer either, but it does not mean that the board has nothing
+    // more.
+    if (abandonnerSansReponse(ListeAO, cleRacine, lanceur, bilan, QStringLiteral("d'offres")))
+        return;
     // Uses the count of the last page parsed: 4 or 5 new offers let the loop go on, but the
     // launcher needs at least 6.
     if (nombre > 5)
